When the member password reset shows fewer windows than MemberSearchRoadTest expects, an answer left waiting can close a window that comes later, such as the program's exit dialog. A failed reset should be reported as just that, without disturbing the rest of the test.

The reset part of the test builds a ModalChain named reset as a local variable, triggers the action "查询会员信息" in a loop of its own, and then checks reset.Done() and reset.Texts(). Both checks are EXPECT macros, so the test goes on when they fail, and the chain stays alive with its unused steps. ModalChain stops its waiting answer only in its destructor. Until then, the next modal window to appear can be taken by a step that was meant for the reset, provided the answer has not yet timed out.

Suppose the success box never appears. Four steps run, and the last Press(QMessageBox::Ok) is still waiting. The test probably leaves the program later through LoggedInProgram::Exit, which opens a dialog that is not a message box, and Press closes any such window. The exit answer then may never get to choose its option, the main window stays open, and a second failure hides the first. If the chain is gone by then, the same missing box gives a failed completion check and a text list of four entries, and the exit dialog is left to its own answer.

PickItem in RoadSupport.h already has the lifetime I want. It owns the chain, triggers the first action with the given text, expects every step to have run and returns the texts, so the chain is destroyed before the next statement. Its completion check also prints the menu text on failure. Turning the check into an ASSERT would avoid the stray answer too, but it would skip the password checks that follow, which are still useful after a partial failure. Keeping the steps in a named list leaves their bodies as they are.

When the reset works, nothing differs: the same five steps run in the same order, and the texts are still three empty strings followed by "确定执行重置密码操作？" and "恭喜，重置密码成功！". The exact comparison has to stay, because it pins down which message boxes were shown and in what order. The comment about the texts has to speak of steps that ran, since a shortened run gives fewer entries.

@@ -126,7 +126,8 @@
     // The find dialog is given the mobile in its code box. On the member form, the click on
     // btnResetPass runs the reset dialog, the confirmation and the success box, each answered by a
     // later step, before the form is closed.
-    ModalChain reset({[](QWidget *find) {
+    const QList<std::function<void(QWidget *)>>
+        resetSteps = {[](QWidget *find) {
                           SetText(find, QStringLiteral("edtCODE"), kSearchMobile);
                           Click(find, QStringLiteral("btnOK"));
                       },
@@ -140,18 +141,13 @@
                           SetText(dialog, QStringLiteral("edt2"), kNewPassword);
                           Click(dialog, QStringLiteral("btn2"));
                       },
-                      Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
-    // The member query is opened through its menu action, found by its text. The loop stops at the
-    // first match.
-    for (QAction *item : window->findChildren<QAction *>())
-        if (item->text() == QStringLiteral("查询会员信息")) {
-            item->trigger();
-            break;
-        }
-    EXPECT_TRUE(reset.Done());
-    // Texts holds one entry per step; a form or dialog has no message text and gives "".
-    EXPECT_EQ(reset.Texts(), (QStringList{"", "", "", QStringLiteral("确定执行重置密码操作？"),
-                                          QStringLiteral("恭喜，重置密码成功！")}));
+                      Press(QMessageBox::Ok), Press(QMessageBox::Ok)};
+    // The member query is opened through its menu action, found by its text. PickItem expects every
+    // step to have run and drops the ones left over, so none of them answers the exit dialog later.
+    const QStringList shown = PickItem(window, QStringLiteral("查询会员信息"), resetSteps);
+    // One entry per step that ran; a form or dialog has no message text and gives "".
+    EXPECT_EQ(shown, (QStringList{"", "", "", QStringLiteral("确定执行重置密码操作？"),
+                                  QStringLiteral("恭喜，重置密码成功！")}));
     // The lower-case form is accepted too, and the old '1234' no longer matches, so the reset
     // replaced the starting password.
     EXPECT_TRUE(MemberPasswordVerdict(QStringLiteral("c1"), kNewPassword).matched);
